A screen reader user who lands on one of the knob's spin buttons hears its name and little else. Nothing says how much one press changes the value, or which control the button acts on. When the knob is locked against moving but still enabled, both buttons are announced as available and offer a press that has no effect. Each button should describe its signed step in the knob's displayed value and unit, and point to the knob it controls. While a press cannot be taken, the button should be reported as disabled, offer no action and ignore a press.

The arrow interface answers text() for QAccessible::Name and returns an empty QString for every other kind of text. A user therefore hears something like "Increase open time", but not whether a press means one millisecond or fifty. Sighted users see the edit box change next to the arrow and learn the step after one click. A screen reader user has to press, go to another control to read the value, and come back.

The second gap is in availability. state() sets disabled from isEnabled() of the buttons widget alone, and actionNames() returns pressAction() unconditionally. The knob also has a CanMove property, and MoveTo is declared as a jump that returns false when CanMove is false. So an enabled knob that may not be moved has arrows that look live, offer a press and then silently do nothing.

The two existing checks do not match each other either. doAction tests the knob's isEnabled(), while state() tests the buttons' isEnabled(). If only the buttons were disabled, the arrow would report itself disabled and still move the knob when asked to press. I want one answer to whether a press is taken, used by the state, the action list and the action itself.

That answer becomes CanPress(): there is a knob, its CanMove() is true, and the buttons widget is enabled. I do not test the knob's isEnabled() separately, because Qt reports a child widget as disabled whenever its parent is disabled, so the buttons' own flag already covers it. If the buttons' parent is not a TKnob, doAction has nothing to move today, and the arrow now says so by being disabled and offering no action.

For the step I use QAccessible::Description, which is meant for information that supplements the name. Putting the step into the name would change a text that the program sets itself through SetSpokenNames. A sentence such as "adds five milliseconds" would need translating, and this class has no supply of translated words beyond those two names. A sign, a number and the knob's unit need no translation, so the description is a text like "+5 ms".

The number should read the way the edit box reads, with the same multiplier, decimals and decimal separator. TKnobLogic::PositionText is public and static and is documented as producing the edit text of a position, so I pass it the size of the step instead of formatting a double myself. One consequence is that a step smaller than the displayed decimals is probably shown as zero. The edit box has the same limit, so I accept that.

The sign needs some care. The upper arrow adds Increment to Position, but the displayed value is Position multiplied by ValueMultiplier, so a negative multiplier makes the upper arrow lower the value. I compare the sign of the step with the sign of the multiplier and format the absolute values of both. This also keeps PositionText's rounding, which rounds halves upwards, from treating the two arrows differently. The sign characters come from QLocale, as the decimal separator does.

As an example, take a movable knob with Position 20, Increment 5, ValueMultiplier 1, Dot 0 and unit "ms", in an English locale. Today the description of both arrows is an empty string. With the new code the upper arrow describes itself as "+5 ms" and the lower one as "-5 ms". A press still calls MoveTo with 25 or 15, because the arithmetic on Position and Increment is the same. If the unit is empty or only spaces, the descriptions are "+5" and "-5", with no trailing space.

Now take the same knob with CanMove false and its widgets still enabled. Today state().disabled is false, actionNames() contains the press action, and doAction goes on to call MoveTo, which refuses. With the new code disabled is true, actionNames() is empty and doAction returns before it reaches the knob. The description stays "+5 ms", since the size of the step is still a correct fact about the button.

The link to the knob goes through relations(). In Qt each returned pair holds another interface and the role that this other object plays towards the one being asked, so the knob is returned with QAccessible::Controlled. I respect the match argument, so a query for labels alone gets an empty list. Returning the knob's interface also lets assistive technology read the current value from the knob itself, so the arrows need no copy of it.

I considered disabling the upper arrow at Max and the lower one at Min, as some spin boxes do, and decided against it. It would change how the arrows behave at the ends of the range, which is a separate question from whether the knob takes a press at all. I also send no accessibility notification from here when CanMove or Increment changes. The arrow learns of neither change and computes its answers when asked, so such an event would have to come from the knob.

A test should build a knob with a unit and an Increment other than 1 and check both descriptions, including one case with a negative ValueMultiplier and one without a unit. It should then set CanMove to false and check that both arrows are disabled, list no action and leave Position alone when pressed, and that setting CanMove back to true restores the press. For relations it should find the knob under QAccessible::Controlled and nothing under QAccessible::Label. An ordinary press on a movable knob should still change Position by exactly one Increment.

@@ -1,13 +1,22 @@
 /*
  * Exposes the spin buttons widget to assistive technology as a grouping with two button children.
  * The children are created on first request and registered with QAccessible, and their ids are
- * kept until the parent interface is destroyed. Each child reads its name, state and position from
- * the buttons widget, and performs its press by moving the parent knob one increment.
+ * kept until the parent interface is destroyed. Each child reads its name and its place on the
+ * screen from the buttons widget. Whether it can be pressed, and how much one press changes the
+ * value, also depend on the parent knob, which the child reports as the object it controls. Its
+ * press moves that knob one increment.
  */
 #include "controls/SpinArrowsAccessible.h"
 
 #include "controls/Knob.h"
+#include "controls/KnobLogic.h"
 #include "controls/KnobSpinButtons.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace fk {
 
@@ -25,12 +34,29 @@
     QWindow* window() const override { return parent_->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return const_cast<TSpinArrowsAccessible*>(parent_); }
+    // A press acts on the knob, so the knob is reported as controlled by this arrow.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (TKnob* knob = Knob(); knob && (match & QAccessible::Controlled))
+            if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(knob))
+                found.emplaceBack(controlled, QAccessible::Controlled);
+        return found;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? parent_->Buttons()->SpokenName(index_ == 0) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return parent_->Buttons()->SpokenName(index_ == 0);
+        case QAccessible::Description:
+            return StepText();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Accessible rectangles are in screen coordinates, so the arrow's widget rectangle is mapped
@@ -42,12 +68,13 @@
         return QRect(b->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // Both arrows share the enabled and visible state of the whole buttons widget.
+    // Both arrows share one state: visible as the whole buttons widget is, and disabled while a
+    // press would not be taken.
     QAccessible::State state() const override
     {
         QAccessible::State s;
         const TKnobSpinButtons* b = parent_->Buttons();
-        s.disabled = !b->isEnabled();
+        s.disabled = !CanPress();
         s.invisible = !b->isVisible();
         return s;
     }
@@ -55,18 +82,46 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while it would be taken.
+    QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // The knob is the buttons' parent widget. The upper arrow adds Increment to Position and the
-    // lower one subtracts it; another action name or a disabled knob does nothing.
+    // Moves the knob one step; another action name or an arrow that cannot be pressed does nothing.
     void doAction(const QString& name) override
     {
-        auto* knob = qobject_cast<TKnob*>(parent_->Buttons()->parentWidget());
-        if (name == pressAction() && knob && knob->isEnabled())
-            knob->MoveTo(knob->Position() + (index_ == 0 ? knob->Increment() : -knob->Increment()));
+        if (name != pressAction() || !CanPress())
+            return;
+        TKnob* knob = Knob();
+        knob->MoveTo(knob->Position() + Step(*knob));
     }
 
 private:
+    // The knob is the buttons' parent widget; nullptr when that parent is no knob.
+    TKnob* Knob() const { return qobject_cast<TKnob*>(parent_->Buttons()->parentWidget()); }
+    // A press is taken while the buttons are enabled and their knob may be moved.
+    bool CanPress() const
+    {
+        const TKnob* knob = Knob();
+        return knob && knob->CanMove() && parent_->Buttons()->isEnabled();
+    }
+    // What one press adds to Position: Increment for the upper arrow, its negative for the lower.
+    int Step(const TKnob& knob) const { return index_ == 0 ? knob.Increment() : -knob.Increment(); }
+    // The step as a change of the value in the edit box, with sign and unit ("+5 ms"); it has no
+    // words to translate. With a negative ValueMultiplier the upper arrow lowers the value.
+    QString StepText() const
+    {
+        const TKnob* knob = Knob();
+        if (!knob)
+            return QString();
+        const QLocale locale;
+        const int step = Step(*knob);
+        const double multiplier = knob->ValueMultiplier();
+        QString text = (step < 0) != (multiplier < 0) ? locale.negativeSign() : locale.positiveSign();
+        text += TKnobLogic::PositionText(std::abs(step), std::abs(multiplier), knob->Dot(), locale.decimalPoint());
+        if (const QString unit = knob->Unit().trimmed(); !unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        return text;
+    }
+
     const TSpinArrowsAccessible* parent_;
     int index_;
 };
